Tighten the annotation stream tests around broken and unfinished input. Today the malformed payload cases run only through pass one, with the whole stream in a single call, so nothing there shows that pass two fails the same way or that split bytes do. The invalid record type case does not check which pieces pass one marks. Streams that stop early also need coverage: whatever was complete must survive, and an unfinished header or record must give no event, cut or warning. A capture can end at any byte, so both passes have to agree here. The processor's behaviour should stay as it is.

The malformed payload test builds one `estate_annotate_t` over a `pass_one_sink_t` for each case, hands it the header and the bad record in one `consume` call, and compares the codec failure. That pins the code and the message, but only for one pass and one way of delivering the bytes. It also never looks at the sink afterwards, so a cut or an event that slipped out before the exception would go unnoticed.

This matters because the processor takes different routes to the same decoder. When a payload lies entirely inside the current call, it is decoded straight from the caller's bytes. When it is split, it is gathered in a buffer and decoded once the last byte has arrived. Pass two additionally queues events and registers counter definitions, and a definition with a damaged activity colour must not leave a half-read entry in the registry. The present test exercises neither the buffer nor the registry.

I loop over `testing::split_plans`, which gives the whole stream, each two-way split and one byte at a time, and run both passes for each plan through `testing::feed_in_chunks`. A second hand-written list of cuts would be shorter to run, but it would have to be chosen again for each payload, and the streams are only a few dozen bytes long. I cannot use `run()` for this, because it returns its sinks only when nothing throws. The processors therefore stay local to the test, and the sinks can be inspected after the failure.

Take the "negative length" case. Its record is 01 FF FF FF FF, so with the 8-byte header the stream is 13 bytes. The present lines make one call on pass one and expect code 2. The new lines feed it under 14 plans to each pass and expect code 2 every time. They also expect the header's cut at 8 as the only cut, no events and an empty counter registry. I add the length bytes 00 00 00 80 beside it. They are the most negative 32-bit value, whose sign cannot be removed by negation, so a check that tried to do that would go wrong exactly there. The processor treats any length of zero or below as an empty payload, so this case fails with code 2 as well.

In the invalid type test, the events and warnings are already compared, but the cuts are not. A processor that went quiet about events and still marked the following text record as a piece would pass. Neither the bad type byte nor the record behind it should end a piece, so I expect exactly one cut, at 8 and without a time.

For streams that stop early, I use a version-3 header and two bookmark records, and run each proper prefix of the stream. The header takes 9 bytes with its reserved byte, and each record takes 7: type, four length bytes, a one-byte time and one letter. The pieces therefore end at 9, 16 and 23, and the loop stops before 23. With 8 bytes, tid and pid are complete but the reserved byte is missing, so no cut is expected. With 12 bytes, the stream ends inside the second record field, the length, so only the cut at 9 appears. With 16 bytes, the first bookmark is there with time 5, and the cuts are at 9 and 16. From 17 to 22 the result must not change.

An empty stream is the first prefix, and it should give no events and no cuts. Each prefix also goes through `expect_passes_agree` and must raise no warning, since an unfinished tail is simply dropped by `finish`. The version-3 header is deliberate: it adds the state between pid and the first record, which a version-1 stream does not have.

The introductory comment says that the failure and buffering tests drive a processor directly because they look at a single call or at its buffer. Once failures are tested over split calls, that reason is wrong, so I reword it to name the exception instead. These are checks on existing behaviour, and none of them needs a change to the processor.

@@ -4,7 +4,7 @@
  * and a pass-two processor, each with its own recording sink. describe() turns the pass-two events
  * into text for exact comparison, the pass-one sink shows the cuts where pieces of the stream end,
  * and expect_passes_agree compares the two. The tests of failures and buffering drive a processor
- * directly, since they look at a single call or at its buffer.
+ * directly, since they look at the exception it throws or at its buffer.
  */
 #include "ozqformat/external/estate_annotate.hpp"
 
@@ -360,6 +360,8 @@
         // arrives in later calls, split at 12, and must still give no event.
         const run_t r = run(stream, external_protocol_t::annotate_1, {9, 12});
         EXPECT_TRUE(r.two.events.empty());
+        // Neither the bad type nor the record behind it ends a piece: the header's is the only one.
+        EXPECT_EQ(r.one.cuts, (std::vector<pass_one_sink_t::cut_t>{{8, std::nullopt}}));
         EXPECT_EQ(r.two.warning_calls, 1u);
         EXPECT_EQ(r.two.warnings, (std::vector<warning_t>{{"Annotation Error", "Invalid data in annotation stream",
                                                            warning_category_t::annotate, warning_severity_t::high}}));
@@ -386,6 +388,7 @@
     const std::vector<case_t> cases{
         {"length 0", record(1, {}), 2},
         {"negative length", bytes_t{1, 0xFF, 0xFF, 0xFF, 0xFF}, 2},
+        {"most negative length", bytes_t{1, 0x00, 0x00, 0x00, 0x80}, 2},
         {"number past the end", record(1, bytes_t{0x80}), 2},
         {"number of 11 bytes", record(1, eleven), 15},
         {"colour cut short", record(7, packed({5}) + bytes_t{1, 2, 3}), 2},
@@ -396,12 +399,24 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        no_state_t none;
-        pass_one_sink_t sink;
-        estate_annotate_t<no_state_t, pass_one_sink_t> processor(none, sink, external_protocol_t::annotate_1);
         const bytes_t stream = header(1, 2) + c.records;
-        EXPECT_EQ(testing::codec_failure_of([&] { processor.consume(stream.data(), stream.size()); }),
-                  (testing::codec_failure_t{c.code, "Invalid encoding in annotation data"}));
+        const testing::codec_failure_t expected{c.code, "Invalid encoding in annotation data"};
+        for (const auto& cuts : testing::split_plans(stream.size())) {
+            SCOPED_TRACE(::testing::PrintToString(cuts.size() == 1 ? cuts.front() : cuts.size()));
+            no_state_t none;
+            pass_one_sink_t one;
+            estate_annotate_t<no_state_t, pass_one_sink_t> first(none, one, external_protocol_t::annotate_1);
+            EXPECT_EQ(testing::codec_failure_of([&] { testing::feed_in_chunks(first, stream, cuts); }), expected);
+            writer_state_t state;
+            pass_two_sink_t two;
+            estate_annotate_t<writer_state_t, pass_two_sink_t> second(state, two, external_protocol_t::annotate_1);
+            EXPECT_EQ(testing::codec_failure_of([&] { testing::feed_in_chunks(second, stream, cuts); }), expected);
+            // The bad record leaves nothing behind, only the header's piece is there.
+            EXPECT_EQ(one.cuts, (std::vector<pass_one_sink_t::cut_t>{{8, std::nullopt}}));
+            EXPECT_TRUE(two.events.empty());
+            EXPECT_EQ(state.writer_.registry.dynamic_counter_definitions.size(), 0u);
+            testing::expect_passes_agree(one, two, 0);
+        }
     }
 }
 
@@ -428,6 +443,32 @@
     processor.finish();
     EXPECT_TRUE(sink.events.empty());
     EXPECT_TRUE(sink.warnings.empty());
+}
+
+// A stream may stop at any byte: the records complete by then keep their
+// events and cuts, and an unfinished header or record gives nothing.
+TEST(estate_annotate, a_stream_that_stops_early_gives_only_its_complete_records)
+{
+    // The header ends at 9, the first record at 16 and the second at 23, which no prefix reaches.
+    const bytes_t stream = header(1, 2, true) + record(6, packed({5}) + bytes_t{'m'}) +
+                           record(6, packed({6}) + bytes_t{'n'});
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        std::vector<std::string> expected;
+        std::vector<pass_one_sink_t::cut_t> cuts;
+        if (size >= 9) {
+            cuts.push_back({9, std::nullopt});
+        }
+        if (size >= 16) {
+            cuts.push_back({16, std::nullopt});
+            expected.push_back("4.5 #2 2/1 FFD0D0D0 'm'");
+        }
+        const run_t r = run(bytes_t(stream.data(), stream.data() + size), external_protocol_t::annotate_3);
+        EXPECT_EQ(describe(r.two), expected);
+        EXPECT_EQ(r.one.cuts, cuts);
+        EXPECT_TRUE(r.two.warnings.empty());
+        testing::expect_passes_agree(r.one, r.two, 0);
+    }
 }
 
 // Type 8 defines a counter under its id, kind 0: the first definition of an
